When a stacked sweep test fails because a symbol is not read, the assertion gives only two totals, so you have to search the printed table to find which column count and angle failed. A misread symbol is flagged without the text that came back, the frame or the route. The sweep also never sums up how the reads were reached. Make the failure messages identify each symbol that was not read, and show what a misread returned. Print a short per-route summary after each sweep, so that a search that is getting slower can be noticed. Keep the present checks.

The sweep goes through the column counts and angles, feeds each rendered frame to the decoder up to 8 times, and adds the result to `SweepCount`. That struct holds three integers: `cases`, `read` and `misread`. Everything else known about a case, namely its frame number, route and line count, lives in locals of the inner loop or, for the line count, in the driver's `ImageLineCount`, goes to `printf`, and is then gone.

Each of the four tests then compares `c.read` with `c.cases` and has nothing to add to the failure. Take the bounded run, which the header comment describes as every third column count from 4 and four of the angles: 4, 7 and 10 columns, so 12 cases. If the symbol of 7 columns at -12 degrees is never read, the assertion reports 11 against 12. The symbol itself can only be found by searching the printed table for the row with the dashes.

The misread path has a different gap. `EXPECT_FALSE(wrong)` does name the rows, columns and angle, but by then the `Decoded` value has gone out of scope with the loop body. The message therefore cannot say what the decoder returned, and for a misread that is the first thing I want to know: a truncated text, one damaged character and an unrelated label point to different faults.

The table row for a misread is thin as well. The parenthesis with frame, route and line count depends on `used != 0`, and `used` is only set when the text was right. If the wrong label comes back on frame 2 through the shifted lines, the row ends in the word MISREAD, although the route that produced the wrong text is the most useful clue in it. The `misread` total is counted but does not appear in the closing line.

The cause in all of these is that a case has no record of its own. I want a small `SweepCase` with columns, angle, outcome, frame, route and lines, and a vector of them inside `SweepCount`. The three totals stay, because the tests compare two of them and the closing line prints them. The record replaces `used`, `wrong` and `route`, which between them encode one three-way outcome.

An `Outcome` of unread, read or misread also makes the loop condition simpler. The loop goes on while the outcome is unread and stops at the first label, right or wrong, which is what `used == 0 && !wrong` does today. The limit of 8 frames stays, and so does skipping a frame without a label.

A cheaper alternative is one more expectation per case inside the loop, failing on the spot when nothing was read. It would name the symbol, but a bad sweep would then produce one failure per symbol plus the total, and a misread would fail once for the wrong text and again for not being read. I prefer to keep the single comparison in each test and attach the list to it. Since gtest evaluates the streamed part only when the assertion fails, a passing run does not build that list.

For the list I use `::testing::Message`, which the file already has through gtest, so no new include is needed. In the example above the failure still says 11 against 12, and below it stands a line for 7 columns at -12 degrees that says "not read", followed by the number of lines sampled on the last frame. That number matters: a frame that stops after a few lines suggests the symbol was hardly looked for, while a high one suggests the search ran to its bounds. `kFollowUpLineLimit` in the driver is 500, which gives a scale for it.

The misread check moves into the loop, where the decoded text still exists. It tests the same condition, that the label contains the encoded data, and because the loop ends at the first label it still fails at most once per symbol. The message now adds the returned text and the expected text through `::testing::PrintToString`, which quotes strings and escapes bytes that would not print. When more than one label comes back, `DecodeGreyFrame` leaves the text empty, so the message shows an empty string and the case counts as a misread, as it does now.

Frame and route are recorded for every label, right or wrong. The row for the misread on frame 2 then ends in MISREAD with frame 2, the shift route and the line count in the parenthesis. Rows of symbols that were read keep their format, and so do rows with the dashes, since their frame number stays 0. The line count is taken after the loop, where it is read today, so it belongs to the last frame decoded.

The summary per route rests on the same records. For each `StackedRoute` that read at least one symbol it prints the number of reads, the latest frame and the highest line count. If the shift route reads three symbols on frames 1, 1 and 3 with 20, 35 and 28 lines, the line says 3 read, at the latest on frame 3, with at most 35 lines. The two maxima are independent and may come from different symbols. Misreads are left out, because a wrong label says nothing about how fast a route succeeds.

`StackedRoute::kNone` belongs in that list too. A label can probably be completed without any of the follow-up searches, and leaving those reads out would make the counts per route fall short of the total. With all five values listed they add up to the number read, which is easy to check by eye against the closing line, and that line now gives the number misread as well.

I do not want to turn these maxima into assertions. A bound on frames or lines would have to come from measured values, and the code gives me no figure that every symbol is known to stay under, apart from the 8 frames the loop already enforces. Printed figures make a slowdown noticeable from one run to the next without a threshold that I would have to guess.

What the tests pin down is therefore unchanged: no symbol of 3, 4, 5 or 9 rows is misread, and each one in the sweep is read within 8 frames. The decoder is called the same way and in the same order, with the route cleared before each frame, so no result should shift. The header comment has to mention the summary and the naming of unread symbols, since it says what the file prints and checks.

@@ -1,7 +1,8 @@
 // PDF417 of 4 to 12 columns and of 3, 4, 5 and 9 rows, tilted -20 to 20
 // degrees in 640 x 480 frames with modules as wide as the frame allows:
 // prints which are read within 8 frames (by which route, after how many
-// lines) and checks that none is misread and that every one is read.
+// lines) and the slowest reads of each route, and checks that none is
+// misread and that every one is read, naming those that are not.
 //
 // TVR_LONG_TESTS unset or "bounded": every third column count from 4 and
 // four of the angles; any other value sweeps all of them.
@@ -67,9 +68,53 @@
     }
 }
 
+enum class Outcome { kUnread, kRead, kMisread };
+
+// One symbol of the sweep and how its frames ended.
+struct SweepCase {
+    int columns = 0;
+    double angle = 0;
+    Outcome outcome = Outcome::kUnread;
+    int frame = 0;  // the one that gave a label, 0 when none did
+    StackedRoute route = StackedRoute::kNone;
+    int lines = 0;  // of the last frame decoded
+};
+
 struct SweepCount {
     int cases = 0, read = 0, misread = 0;
+    std::vector<SweepCase> all;
 };
+
+// For each route that read a symbol: how many it read, and the latest frame
+// and the most lines among them.
+void PrintRoutes(const SweepCount& count) {
+    for (const StackedRoute route : {StackedRoute::kNone, StackedRoute::kParallelLines, StackedRoute::kPdfShift,
+                                     StackedRoute::kTiltSearch, StackedRoute::kEdgeToEdge}) {
+        int read = 0, frame = 0, lines = 0;
+        for (const SweepCase& c : count.all) {
+            if (c.outcome != Outcome::kRead || c.route != route) continue;
+            ++read;
+            frame = std::max(frame, c.frame);
+            lines = std::max(lines, c.lines);
+        }
+        if (read == 0) continue;
+        std::printf("  route %s: %d read, at the latest on frame %d, with at most %d lines\n", RouteName(route), read,
+                    frame, lines);
+    }
+}
+
+// The symbols that were not read or were misread, one to a line, for the
+// message of a failed check.
+std::string NotRead(const SweepCount& count) {
+    ::testing::Message list;
+    for (const SweepCase& c : count.all) {
+        if (c.outcome == Outcome::kRead) continue;
+        list << "  " << c.columns << " columns at " << c.angle << " degrees: "
+             << (c.outcome == Outcome::kMisread ? "misread" : "not read") << ", " << c.lines
+             << " lines on the last frame\n";
+    }
+    return list.GetString();
+}
 
 class StackedSweepTest : public DecoderTest {
 protected:
@@ -93,54 +138,59 @@
                 EXPECT_FALSE(f.pixels.empty()) << columns;
                 if (f.pixels.empty()) continue;
                 Fresh();
-                int used = 0;
-                bool wrong = false;
-                StackedRoute route = StackedRoute::kNone;
-                for (int i = 1; i <= 8 && used == 0 && !wrong; ++i) {
+                SweepCase c;
+                c.columns = columns;
+                c.angle = angle;
+                for (int i = 1; i <= 8 && c.outcome == Outcome::kUnread; ++i) {
                     ClearStackedRoute();
                     const Decoded d = DecodeGreyFrame(f.pixels.data(), f.width, f.height);
                     if (d.nLabels == 0) continue;
-                    if (d.data.find(data) == std::string::npos) {
-                        wrong = true;
-                    } else {
-                        used = i;
-                        route = LastStackedRoute();
-                    }
+                    const bool right = d.data.find(data) != std::string::npos;
+                    EXPECT_TRUE(right) << rows << " rows, " << columns << " columns at " << angle << " degrees gives "
+                                       << ::testing::PrintToString(d.data) << " for "
+                                       << ::testing::PrintToString(data);
+                    c.outcome = right ? Outcome::kRead : Outcome::kMisread;
+                    c.frame = i;
+                    c.route = LastStackedRoute();
                 }
+                c.lines = ImageLineCount;
+                const bool read = c.outcome == Outcome::kRead;
+                const bool wrong = c.outcome == Outcome::kMisread;
                 ++count.cases;
-                if (used != 0) ++count.read;
+                if (read) ++count.read;
                 if (wrong) ++count.misread;
-                EXPECT_FALSE(wrong) << rows << " rows, " << columns << " columns at " << angle << " degrees";
-                std::printf("  %2d %6.1f  %s", columns, angle, wrong ? "MISREAD" : used ? "read" : "----");
-                if (used != 0) std::printf(" (%d, %s, %d)", used, RouteName(route), ImageLineCount);
+                count.all.push_back(c);
+                std::printf("  %2d %6.1f  %s", columns, angle, wrong ? "MISREAD" : read ? "read" : "----");
+                if (c.frame != 0) std::printf(" (%d, %s, %d)", c.frame, RouteName(c.route), c.lines);
                 std::printf("\n");
             }
         }
-        std::printf("%d rows: %d of %d read\n", rows, count.read, count.cases);
+        std::printf("%d rows: %d of %d read, %d misread\n", rows, count.read, count.cases, count.misread);
+        PrintRoutes(count);
         return count;
     }
 };
 
 TEST_F(StackedSweepTest, Pdf417OfNineRowsIsAlwaysRead) {
     const SweepCount c = Sweep(9);
-    EXPECT_EQ(c.read, c.cases);
+    EXPECT_EQ(c.read, c.cases) << NotRead(c);
 }
 
 // Flat symbols too: a region that holds only a part of one, with neither
 // end pattern, is searched along its band of bars over the caller's image.
 TEST_F(StackedSweepTest, FlatPdf417OfFiveRows) {
     const SweepCount c = Sweep(5);
-    EXPECT_EQ(c.read, c.cases);
+    EXPECT_EQ(c.read, c.cases) << NotRead(c);
 }
 
 TEST_F(StackedSweepTest, FlatPdf417OfFourRows) {
     const SweepCount c = Sweep(4);
-    EXPECT_EQ(c.read, c.cases);
+    EXPECT_EQ(c.read, c.cases) << NotRead(c);
 }
 
 TEST_F(StackedSweepTest, FlatPdf417OfThreeRows) {
     const SweepCount c = Sweep(3);
-    EXPECT_EQ(c.read, c.cases);
+    EXPECT_EQ(c.read, c.cases) << NotRead(c);
 }
 
 }  // namespace
